While the special upgrade of a location runs, the game screen gives the player no reading of how much of its time is left. The screen already keeps the upgrade's duration and elapsed seconds, but its picture uses neither, so the end of the effect comes without warning.

Show the remaining time under the floor, to the right of the goal texts, as whole seconds together with a bar that shortens. Both should turn red for the last five seconds. Show nothing in the tutorial, when no upgrade is running, or once the time is over.

GameScreen::Draw paints the goal logos, calls DrawHud and then goes on to the fireworks. None of those steps looks at the state of the location's upgrade. The class, however, holds everything a countdown needs: mSpecialUpState is kSpecialUpIdle when no effect runs, and mSpecialUpDuration and mSpecialUpElapsed are both in seconds. The need is therefore purely one of presentation, and this file can meet it without any new state.

I put the countdown into Draw, directly after DrawHud, and not into DrawHud itself. DrawHud is documented as the cash and goal texts, with nothing in the tutorial, and it is also called on its own by the program's tests. Leaving it alone means a direct call paints exactly what it paints today. The price is that the tutorial condition has to be repeated, so the call in Draw asks for both !mTutorial and a state other than kSpecialUpIdle.

The drawing itself fits in a free function beside DrawHudText, because it needs only the context and two floats. A new member function would require a declaration in the class, which is more than this feature deserves. DrawHudText already gives a coloured text over its white shadow, so the digits get the same look as the other texts drawn through it. I reuse kHudBlue and kHudRed as they are, with red for the warning.

I want both a number and a bar. The number says exactly how long is left, while the bar can be read from the corner of the eye by a player who is busy on the floor. There is no label, because a label would need a text id, and TextManager shows an id that is missing from its table as the raw id. Digits and a bar need no translation.

For rounding I take the ceiling of the seconds left, so that a second that has started counts whole and the display never reads 0 while the effect still has time. With a duration of 20 and an elapsed time of 12.5, 7.5 seconds remain: the present code shows nothing for the upgrade, and the new code shows a blue 8 over a bar filled to 15 of its 40 pixels. At an elapsed time of 15.5, 4.5 seconds remain, which gives a red 5 and 9 filled pixels. At 20 the function returns before it draws anything.

That early return also protects the division. With an elapsed time that is not negative, a positive remainder implies a positive duration, so the bar's share is always well defined and never exceeds the full width. A frame in which the time is used up but the state is not yet idle simply shows no countdown, which is better than a lingering 0.

The fireworks and the trophy popup are drawn after this point with the same Graphics. I do not want them to receive a different colour or font merely because an upgrade is running, so the countdown saves the state with PushState and restores it with PopState. The font may be null, and in that case I skip the digits and still draw the bar, since FillRect needs no font.

The position is the one choice that numbers alone cannot settle. The countdown starts at x = 740, with its digits on baseline 586 and a bar 3 pixels high from y = 590, so it ends at x = 780 and stays inside the 800 x 600 design space. The super goal's amount probably ends before 740 for ordinary sums, but the place still has to be checked against the strip's artwork and the menu button. It also has to be checked that each level's effect really advances mSpecialUpElapsed; for one that does not, the number would stand still.

A test should set mSpecialUpState to a level id and call Draw with chosen elapsed times. It should pin the filled widths 40, 15 and 9 for elapsed times of 0, 12.5 and 15.5, and the switch to red once 5 or fewer whole seconds are shown. It should also pin that nothing is painted there at an elapsed time of 20, in the idle state or in the tutorial. Finally, it is worth asserting that the context's colour and font after the countdown are those it had before. The comment at the top of the file lists what the picture contains, so it has to mention the countdown as well.

@@ -1,6 +1,6 @@
 // The game screen's picture: the floor's draw list, the tutorial arrow, the power-up
-// indicators, the goal logos, the cash and goal texts under the floor, the fireworks and the
-// trophy popup.
+// indicators, the goal logos, the cash and goal texts and the countdown of the location's
+// upgrade under the floor, the fireworks and the trophy popup.
 #include "game/shopfloor/GameScreen.h"
 
 #include "framework/graphics/Color.h"
@@ -11,6 +11,7 @@
 #include "game/toolkit/ImageObjectStatic.h"
 #include "game/toolkit/PyroEffects.h"
 
+#include <cmath>
 #include <string>
 
 namespace Kite {
@@ -21,6 +22,16 @@
 const Color kHudBlue(0, 126, 255, 255);
 const Color kHudRed(255, 0, 0, 255);
 
+// The countdown of the location's upgrade, right of the super goal's amount (x = 650): the
+// baseline origin of its seconds and, from the same x, the bar under them.
+constexpr int kUpgradeTimeX = 740;
+constexpr int kUpgradeTimeY = 586;
+constexpr int kUpgradeBarY = 590;
+constexpr int kUpgradeBarWidth = 40;
+constexpr int kUpgradeBarHeight = 3;
+// The countdown is red while it shows this many seconds or fewer.
+constexpr int kUpgradeWarningSeconds = 5;
+
 // A text in its colour over its white shadow one pixel right and below; (x, y) is its
 // baseline origin.
 void DrawHudText(Graphics* g, const std::string& text, int x, int y, const Color& color)
@@ -29,6 +40,29 @@
     g->DrawString(text, x + 1, y + 1);
     g->SetColor(color);
     g->DrawString(text, x, y);
+}
+
+// The time left of an upgrade of `duration` seconds: the seconds, a started one counted
+// whole, over a bar that shortens towards its left end. Nothing once the time is over; the
+// context keeps its state.
+void DrawUpgradeCountdown(Graphics* g, float duration, float elapsed)
+{
+    const float left = duration - elapsed;
+    if (left <= 0.0f)
+        return;
+    const int seconds = static_cast<int>(std::ceil(left));
+    const int filled = static_cast<int>(std::ceil(kUpgradeBarWidth * left / duration));
+    const Color& color = seconds <= kUpgradeWarningSeconds ? kHudRed : kHudBlue;
+    g->PushState();
+    g->SetColor(kHudShadow);
+    g->FillRect(kUpgradeTimeX, kUpgradeBarY, kUpgradeBarWidth, kUpgradeBarHeight);
+    g->SetColor(color);
+    g->FillRect(kUpgradeTimeX, kUpgradeBarY, filled, kUpgradeBarHeight);
+    if (FONT_ECLATLCG18 != nullptr) {
+        g->SetFont(FONT_ECLATLCG18);
+        DrawHudText(g, std::to_string(seconds), kUpgradeTimeX, kUpgradeTimeY, color);
+    }
+    g->PopState();
 }
 
 } // namespace
@@ -48,6 +82,9 @@
     mGoalLogo.Draw(g);
     mSuperGoalLogo.Draw(g);
     DrawHud(g);
+    // Like the texts under the floor, the countdown is not shown in the tutorial.
+    if (!mTutorial && mSpecialUpState != kSpecialUpIdle)
+        DrawUpgradeCountdown(g, mSpecialUpDuration, mSpecialUpElapsed);
     // The pointer's sparkle is a child widget and draws itself after the screen.
     if (mFireworks != nullptr)
         mFireworks->Draw(g);
